When the Whisper engine fails, its state can carry a technical detail next to the message, but the engine badge never passes it on. Between lessons a failed badge has no help text, and while the system recogniser stands in, the help gives only the message and how to retry. Someone looking for the cause has nothing to go on.

Show that detail in the badge's help in both situations, after the status or the explanation, kept short enough for a tooltip and without repeating the message. A failure with no detail should read as it does today.

`WhisperEngine::State` has a `detail` field next to `message`, and its declaration describes it as the technical detail behind the message, meant for tooltips. `engineBadge` is the function that turns this state into what the status bar shows, and `EngineBadge::help` is the obvious place for such text. Nothing in the failure handling reads `detail`, so whatever the engine recorded there is lost at this point.

The gap appears in two places. Without a session, the `Kind::failed` case sets the kind, the orange tint and the retry button, and leaves `help` as the freshly constructed `EngineBadge` has it, which is empty. During a session in which another recogniser replaces a failed Whisper, the help explains why and how to get back, and then appends `recognizerInfo`. The detail is missing there too.

A concrete input shows it. Take a failure with the message "模型下载失败。" and the detail "HTTP 503\nretry-after: 30". With `running` false, the present code gives an empty `help`. I want the status text first, then "技术细节：HTTP 503", then "retry-after: 30" on a line of its own. With `running` true and the engine name "系统识别", the same two detail lines should stand after the retry hint and before the recogniser's description.

That order in the session help is deliberate. The existing comment says that the reason and the way back come before the recogniser's details, and both matter more to a teacher or student than an error code. The technical lines belong to the failure, though, so they should come before `recognizerInfo`, which describes the recogniser that is actually working.

The simplest solution would be to append `whisper.detail` as it is. I don't want that, because the field is a plain `QString` with no bound that I can rely on. A runtime error could probably bring a long path or a whole trace, and a tooltip of that size covers the window. So I limit it to six lines of at most 120 UTF-16 units each, and I count the useful lines left over. A detail with nine useful lines shows the first six and then "（另有 3 行）", which tells the reader that more exists.

For a line that is too long I cut the middle and keep both ends. An error line often starts with what failed and ends with a code or a file name, so cutting only the end could remove the most useful part. For a line of 200 units, 59 are kept from the start and 60 from the end, with "…" between them, which makes exactly 120. A line of 120 units passes unchanged, because the check is `line.size() <= detailLineLength`.

`QString` counts UTF-16 units, so either cut can fall inside a surrogate pair. If the last kept unit of the head is a high surrogate, I drop it, and if the first kept unit of the tail is a low surrogate, I drop that one. The result is then one or two units shorter than 120, which does no harm, whereas half a pair would show as a broken character.

The detail may also repeat the message. An error with only one text could easily fill both fields, and the help would then say the same thing twice. I skip a detail line that the message already contains, and I skip blank lines. `simplified()` runs first, so a trailing carriage return, tabs and indentation don't count as content. If nothing is left, the helper returns an empty string, and the "技术细节：" label does not appear on its own.

This also keeps the present results for a failure without a detail. `split` on an empty string gives one empty entry, which is skipped, so `technicalDetail` returns nothing. Between lessons `help` then stays empty, and during a session the text is the same as now. I considered always filling the help of the failed badge with its status text, but that would change results for failures that have nothing more to say, and the status text is already on the badge.

When there is a detail, I do put the status text above it between lessons. A tooltip that starts with "HTTP 503" says nothing about what failed, and a narrow status bar probably shortens the text on the badge. I use `whisperStatus` here rather than `whisper.message`, so that the tooltip begins with the same wording as the badge. If `whisperStatus` is empty, the detail has to come first without a leading newline.

That condition and the existing check on `recognizerInfo` are the same need: add a line if there is one, and separate it only if something stands before it. A small `appendLine` covers both. In the session branch `b.help` already holds the explanation at that point, so appending `recognizerInfo` through it gives the same newline and text as the present statement.

The condition of the stand-in branch stays as it is: it requires a non-empty `engineName` other than "Whisper" and a failed state. A session that runs on Whisper therefore keeps `recognizerInfo` as its whole help. The helpers can live in an unnamed namespace just before `engineBadge`, since nothing else needs to call them, and `EngineBadge` needs no new field. The widget probably shows `help` as a tooltip already, but it still has to be checked that it does so for the failed kind and does not add the detail itself.

Tests should pin both situations with the example above, including the order of the detail and `recognizerInfo`. They should also check that a failure without a detail leaves `help` empty between lessons, and that a detail equal to the message does the same. For the limits, I'd test six against seven useful lines, 120 against 121 units, and one line with an emoji across each cut. A further case with an empty `whisperStatus` should confirm that the help starts with "技术细节：" and not with a newline.

@@ -3,11 +3,14 @@
  * and how high. Nothing is kept between calls: a result depends on its arguments, and for the
  * organise-all button on the model read at that moment, so callers ask again after a change.
  * Stored font sizes may be out of range or not finite, and are made usable here before a height is
- * derived from them.
+ * derived from them. The technical detail of a Whisper failure may come at any length, and is cut
+ * here to what a tooltip can hold.
  */
 #include "window/main_view_layout.h"
 
 #include "records/numbers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -72,17 +75,67 @@
     return o;
 }
 
+namespace {
+
+// How much of a technical detail a tooltip gets: so many lines, each of so many UTF-16 units.
+constexpr qsizetype detailLineCount = 6;
+constexpr qsizetype detailLineLength = 120;
+
+// A line too long for the tooltip loses its middle: it often starts with what failed and ends with
+// a code or a file's name.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= detailLineLength) return line;
+    // 59 units, "…" and 60 units.
+    qsizetype head = (detailLineLength - 1) / 2;
+    qsizetype tail = detailLineLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+// The technical detail behind a failure as the help shows it; empty when it has nothing to add to
+// the message.
+QString technicalDetail(const WhisperEngine::State& whisper) {
+    const QStringList lines = whisper.detail.split(QLatin1Char('\n'));
+    QStringList shown;
+    qsizetype leftOut = 0;
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        // An error with a single text may have it in both places.
+        if (line.isEmpty() || whisper.message.contains(line)) continue;
+        if (shown.size() < detailLineCount) {
+            shown.append(shortenedLine(line));
+        } else {
+            ++leftOut;
+        }
+    }
+    if (shown.isEmpty()) return {};
+    if (leftOut > 0) shown.append(QStringLiteral("（另有 %1 行）").arg(leftOut));
+    return QStringLiteral("技术细节：") + shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on a new line of the help; an empty text adds nothing.
+void appendLine(QString& help, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!help.isEmpty()) help += QLatin1Char('\n');
+    help += text;
+}
+
+} // namespace
+
 EngineBadge engineBadge(bool running, const QString& engineName, const QString& recognizerInfo,
                         const WhisperEngine::State& whisper, const QString& whisperStatus, bool preferWhisper) {
     EngineBadge b;
     // A session hides the Whisper engine's own status: this branch returns before the switch
-    // below, and a failure surfaces in the help alone.
+    // below, and a failure surfaces in the help alone, together with its technical detail.
     if (running) {
         b.text = engineName;
         b.help = recognizerInfo;
         b.kind = EngineBadge::Kind::capsule;
         b.tint = engineName == QLatin1String("Whisper") ? EngineBadge::Tint::green : EngineBadge::Tint::orange;
-        // Standing in for a Whisper that failed: why, and the way back, before the recogniser's details.
+        // Standing in for a Whisper that failed: why, the way back and the failure's technical
+        // detail, before the recogniser's details.
         if (!engineName.isEmpty() && engineName != QLatin1String("Whisper") && whisper.kind == WhisperEngine::State::Kind::failed) {
             // The sentence built below adds its own full stop, so those ending the message are
             // dropped first; otherwise two would stand in a row.
@@ -91,7 +144,8 @@
             b.help = QStringLiteral("正在用系统识别，因为 Whisper ") + why + QStringLiteral("。\n") +
                      QStringLiteral("重试：在「更多 › 设置…」的识别引擎里点「重试」，或下课后点状态栏的「重试」；"
                                     "模型准备好后自动换回 Whisper。");
-            if (!recognizerInfo.isEmpty()) b.help += QLatin1Char('\n') + recognizerInfo;
+            appendLine(b.help, technicalDetail(whisper));
+            appendLine(b.help, recognizerInfo);
         }
         return b;
     }
@@ -108,6 +162,12 @@
         b.kind = EngineBadge::Kind::failed;
         b.tint = EngineBadge::Tint::orange;
         b.button = EngineBadge::Button::retry;
+        // The status text leads, so that the detail does not stand alone. Without a detail the badge
+        // already says everything, and the help stays empty.
+        if (const QString detail = technicalDetail(whisper); !detail.isEmpty()) {
+            appendLine(b.help, whisperStatus);
+            appendLine(b.help, detail);
+        }
         break;
     case Kind::idle:
     case Kind::missing:
